When the user's palette file is damaged, loading it adds no templates and reports nothing. The next save then replaces that file with whatever the editor holds, so one click can destroy a whole collection of templates that might still have been recovered.

Saving must not destroy such a file. Before a non-empty damaged file is replaced, its exact bytes should be kept in a copy beside it, without overwriting a different copy kept earlier. If the existing file cannot be read, or the copy cannot be written, the save should fail and leave the existing file in place. Loading stays silent, as it is today.

The loss comes from two steps that are each reasonable alone. The `load` lambda in `LoadPalettes` returns early when `ReadWholeFile` or `DecodePaletteFile` fails, and it reports nothing. `SavePalettes` then encodes the palettes in memory and passes the bytes straight to `ReplaceFileContents`. It never looks at what is already stored under `FileName`, so a file the loader refused is overwritten by a model that contains none of its templates.

Take a `user.col` that was 500 bytes long and has been cut to 300. Loading refuses it, so the user sees no templates of their own. The user then stores one new template and the page saves. Under the present lines `user.col` now holds just that one template, and the 300 bytes are gone, although most of the palettes in them could probably have been recovered by hand. Under the new lines `user.col` ends up with the same contents, but `user.col.damaged` holds the 300 bytes exactly as they were.

I put the check in the save and not in the load. Loading destroys nothing, and a user who only opens the editor should not find new files in their folder. It also keeps the rule that a bad file contributes nothing and raises nothing. Remembering in a member that the load had failed would need a change to the class declaration, and it would go stale if the file changed between loading and saving. Reading the file again at save time judges the very bytes that are about to be replaced.

Another option is to make the decoder more forgiving, so that it returns the palettes before the damaged spot. I reject that because `DecodePaletteFile` promises all or nothing, and it fills `File` only at the very end. After a checksum mismatch there is also no way to tell which colours are sound, so the program would present guesses as the user's templates. Keeping the raw bytes makes no such claim.

I copy the file and do not rename it. With a rename, a write that fails afterwards would leave nothing under the original name, whereas `SavePalettes` is documented to leave the old file in place when it raises. With a copy, the original stays where it is until `ReplaceFileContents` swaps in the new contents. If the copy itself cannot be written, the exception leaves `SavePalettes` before the replacement is reached. The palette page already runs its file writes through a handler that stores the failure and shows it, so the user learns about it without any change there.

A file that exists but cannot be read needs separate thought. `ReadWholeFile` turns every `EStreamError` into false, which suits loading but hides the reason. On a save I want that reason to reach the user, because replacing a file nobody could inspect is the same loss again. So I move the reading into `ReadFileBytes`, which lets the exception through, and `ReadWholeFile` becomes a thin wrapper that still answers false. `ReadBuffer` raises `EReadError` on a short read, and that derives from `EStreamError`, so a partial read still counts as a failure for the loaders.

This does change one outcome that a caller can notice: saving over an unreadable file may succeed today, and it will now raise. I think that is right, since the editor has loaded nothing from that file and cannot know what it holds. A file that does not exist skips the check entirely, so a first save works as before. An empty file is refused by the decoder too, but it has no bytes worth keeping, so it is replaced without a copy.

The name of the copy matters as well. A fixed name would let a second accident overwrite the copy from the first, which repeats the same mistake one step later. I therefore try `.damaged`, then `.damaged2`, and so on until a name is free. If an existing copy already holds identical bytes, the function returns without writing another. That covers a save that makes the copy and then fails on the replacement: the next attempt finds the copy in place and does not pile up duplicates. In the ordinary case the file is whole again after one successful save, so later saves make no copy.

The cost is one extra read and decode of the palette file per save. Saves happen on a user's action and the file is probably small, so I accept that. The comments in the overview at the top and in `LoadPalettes` should also say what saving does with a refused file, because the silent load is only safe together with this check.

Tests should write a damaged file, load it, add a template and save, then check that the new file decodes to that template and that the copy equals the damaged bytes. A second, different damaged file should produce a second copy and leave the first untouched, while the same bytes again should produce none. Saving over a valid, an empty or a missing file should leave no copy. An obstacle at the copy's name, such as a folder, should make the save raise with the original bytes still in place.

@@ -2,7 +2,8 @@
  * Reads and writes the palette template file and the custom colour text, and keeps the editor's
  * palette state: the colour grid, the palette being built, and the template list. The template
  * list holds the built-in file's palettes first and then the user's, with FLastBuiltIn marking the
- * boundary. Saving writes back only the user part. The palette under construction, FColors, grows
+ * boundary. Saving writes back only the user part, and first copies aside a damaged file that it
+ * would otherwise destroy. The palette under construction, FColors, grows
  * from grid drags, blends, templates or a picture's top row, and SuitsLayer tests it against a
  * layer's pixel type.
  */
@@ -42,15 +43,23 @@
 
 uint32_t GetU32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 
+// The whole file; raises EStreamError when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadFileBytes(const std::string& FileName)
+{
+    TFileStream f(FileName, fmOpenRead);
+    // A negative reported size is read as zero bytes; a short read raises, so a partial file is
+    // not taken for the whole.
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(f.Size(), 0)));
+    f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+}
+
 // The whole file, or false when it cannot be read.
 bool ReadWholeFile(const std::string& FileName, std::vector<uint8_t>& Bytes)
 {
     try {
-        TFileStream f(FileName, fmOpenRead);
-        // A negative reported size is read as zero bytes; a short read counts as a failure, not a
-        // partial file.
-        Bytes.resize(size_t(std::max<int64_t>(f.Size(), 0)));
-        return f.Read(Bytes.data(), int64_t(Bytes.size())) == int64_t(Bytes.size());
+        Bytes = ReadFileBytes(FileName);
+        return true;
     } catch (const EStreamError&) {
         return false;
     }
@@ -134,6 +143,36 @@
     File = std::move(read);
     return true;
 }
+
+namespace {
+
+// Copies the palette file at FileName beside itself when it holds bytes DecodePaletteFile refuses:
+// loading took nothing from it, so replacing it would lose what might still be recovered. Raises
+// when the file cannot be read or the copy cannot be written; the file itself is never changed.
+void KeepDamagedPaletteFile(const std::string& FileName)
+{
+    if (!FileExists(FileName))
+        return;
+    const std::vector<uint8_t> bytes = ReadFileBytes(FileName);
+    TPaletteFile file;
+    // An empty file is refused too, but has nothing worth keeping.
+    if (bytes.empty() || DecodePaletteFile(bytes.data(), bytes.size(), file))
+        return;
+    // ".damaged", ".damaged2", ...: an earlier copy with other bytes is left alone, and one with
+    // the same bytes serves again.
+    for (int32_t n = 1;; ++n) {
+        const std::string copy = FileName + ".damaged" + (n > 1 ? IntToStr(n) : std::string());
+        if (!FileExists(copy)) {
+            ReplaceFileContents(copy, bytes.data(), bytes.size());
+            return;
+        }
+        std::vector<uint8_t> kept;
+        if (ReadWholeFile(copy, kept) && kept == bytes)
+            return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- custom colours
 
@@ -359,7 +398,8 @@
     auto load = [this](const std::string& FileName) {
         std::vector<uint8_t> bytes;
         TPaletteFile file;
-        // A missing, unreadable or badly formed file adds nothing and is not reported.
+        // A missing, unreadable or badly formed file adds nothing and is not reported; SavePalettes
+        // sees to it that the contents of such a user file are not lost.
         if (FileName.empty() || !ReadWholeFile(FileName, bytes) || !DecodePaletteFile(bytes.data(), bytes.size(), file))
             return;
         file.Tags.resize(file.Palettes.size(), UserPaletteTag);
@@ -383,6 +423,8 @@
         user.Tags.push_back(i < FPaletteTags.size() ? FPaletteTags[i] : UserPaletteTag);
     }
     const std::vector<uint8_t> bytes = EncodePaletteFile(user);
+    // Raises before anything is replaced when the old contents cannot be judged or kept.
+    KeepDamagedPaletteFile(FileName);
     ReplaceFileContents(FileName, bytes.data(), bytes.size());
 }
 
